When part of a program fails, evaluation carries on, and later errors replace the one that caused the trouble. In `a = nosuch1; b = nosuch2` the user is told about nosuch2, and a loop header with a bad bound or step only says "Invalid range expression in for loop".

The first error should end the evaluation and be the one reported. Statements, operands, range parts and arguments after it should not be evaluated, a function whose argument failed should not be called, and a failed assignment should leave its variable alone. A failed statement list should give no value. Programs without errors must behave as before.

The status that a run shares between its parts keeps only one error text, and a later `fail` replaces an earlier one. That is harmless as long as evaluation stops at the first failure. The loops and the if statement already test the error text for that reason, but the statement list, the assignment, the operator chain, the unary operator, the argument list and the range bounds do not. They go on with whatever comes next, and anything that then fails overwrites the cause.

The statement list shows it most plainly. `evalStatementList` polls for an interrupt before each statement, but it never asks whether the previous one failed. With `a = nosuch1; b = nosuch2`, the right side of the first assignment records an undefined name and gives an invalid value. `evalAssign` stores that invalid value in a, the list moves on, and the second assignment records nosuch2 over nosuch1. The user is sent to the wrong statement. Under the new code the list returns right after the first assignment, b is never touched, and the recorded text is still the one about nosuch1.

A variation of this is worse, because the second error is not even a mistake of the user. In `a = nosuch; b = a + 1`, a holds an invalid value after the first statement, so the addition is asked to work on nothing. It probably answers with a complaint about its operands, and that is what remains. The cause is the same, and stopping the list removes it.

Function calls have the same weakness. `evalArguments` evaluates all arguments and keeps a failed one as an invalid entry, and `evalPostfix` passes the list straight to `call`. `FunctionCallEvaluator` is documented to fail with "Unknown function" for arguments that a function does not take, so `sin(nosuch)` probably claims that sin is unknown when the undefined name is the problem. In the new code `evalPostfix` asks the status between evaluating the arguments and calling, so the function is not reached.

The loop header loses information in its own way. `rangeBounds` reports a precise text, "Range bounds must be real scalars: %1" with the offending value, and then returns false. `forOverRange` reacts to the false by recording "Invalid range expression in for loop" on top of it. For `for k = 1:'abc'` the user sees only the general sentence, although the precise one existed a moment earlier. I want the general text only when nothing has been recorded. A zero step probably takes the same route and then keeps its own text as well, which is worth confirming with a test.

`evalFor` does this for other headers too. With `for k = nosuch` it evaluates the name, which fails, and still hands the invalid value to `forOverValue`, which very likely ends in the same general sentence. Returning as soon as the header has failed keeps the undefined name in view and leaves the general text to values that evaluate but cannot be looped over.

The obvious shortcut would be to treat an invalid value as the sign of failure everywhere. I don't want that, because the two are not the same thing. A loop ends without a value and is no error, and a call made for its effect probably gives none either. If the statement list stopped on an invalid value, a program with a loop in the middle would end there. So the new tests ask for the error text, and I put that question into a small file-local function, `hasFailed`, which the existing tests in the for, while and if handlers use as well.

Another option is to make recording keep the first text and ignore later ones. That would correct the message, but the evaluation would still run on: later statements would execute, and functions would be called with missing arguments. It would also have to live in the status object to cover the operators and functions, since they hold the status themselves. Stopping at the point of failure handles both the message and the needless work, so I do it in the evaluator.

In `evalChain` I place one test at the top of each pass and one after the right operand. The first covers the leftmost operand as well as the operator or short circuit of the previous pass. The second keeps a failed right side away from `binary`. For `nosuch1 + nosuch2` the present code evaluates both names, so at best the second is reported. The new code returns after the first. The unary operator needs the same care with its single operand.

`shortCircuit` keeps its test for an invalid left side. A left operand that failed no longer arrives there, but one that simply has no value still can, and today that case gives no value without any message. I leave that result alone and only correct the comment, which speaks of a failed operand. `applyStep` is in the same position with its loop over the arguments: the test stays, and its explanation changes.

`rangeBounds` currently evaluates every part into an array and checks them in a second loop. With `nosuch1:nosuch2` both parts are evaluated, and the text that remains names nosuch2. Merging the two loops so that each part is evaluated and checked before the next gives nosuch1 and makes the array of values unnecessary. The rule for a single bound must not shift: a real scalar is accepted, a text that reads as a number is accepted, and a complex value is refused. I move that rule into a helper, `readBound`, so the merged loop stays easy to read.

`evalArguments` can now return a list shorter than the argument list of the step. That is safe only if every user of the list asks the status first, so `evalPostfix` does so in both places where it takes one, and the function comment says it. The path through `callBuiltin` is different: it receives the argument texts and evaluates nothing in this file beforehand, so it needs no test before the call. If it fails, the test at the start of the loop over the remaining steps ends the evaluation, and without further steps its result is returned as it is.

Two effects go beyond the message. A failed list now gives no value, where `nosuch; 3` used to return 3 next to a recorded error. A failed assignment no longer replaces the variable's value with nothing. `VariableSlots` is documented to hand the run's variables to the workspace only when the run has ended without an error, so the stored workspace should not differ. I should still check that whoever starts a run gives it a fresh status, because an old error text would now end a list after its first statement. The loops already depend on the same condition.

Tests should pin the reported text for two failing statements, for `nosuch1 + nosuch2`, for `nosuch1:nosuch2` and for `sin(nosuch)`. They should also pin a loop header with a bad bound, an undefined name in a header, and a text header such as `for k = 'abc'`, which should still give the general sentence. A program with a loop between two assignments must run to its end, since that is the case a test on the value would break. Finally, a range bound given as numeric text should still be accepted, and a complex bound should still be refused.

@@ -2,8 +2,11 @@
  * Computes the value of a lowered syntax tree by walking it. eval dispatches on the node kind, and
  * the handlers call it again for their children, while operators, function calls, indexing,
  * variables and the run's status belong to the parts shared through m_parts. A failure is recorded
- * in the status and passed up as the invalid QVariant. Since a loop also ends without a value,
- * control flow has to ask the status for an error text and cannot judge by the value alone.
+ * in the status and passed up as the invalid QVariant. The first failure ends the evaluation: a
+ * handler whose child has failed returns before it evaluates another child or hands the missing
+ * value to an operator or a function. The status keeps only the latest text, so going on could
+ * cover the cause with an error that merely follows from it. Since a loop also ends without a
+ * value, the handlers ask the status for an error text and do not judge by the value alone.
  * Interrupts are polled between statements and between loop passes.
  */
 #include "language/TreeEvaluator.h"
@@ -29,6 +32,28 @@
 #include <limits>
 
 using namespace VisitorValues;
+
+namespace {
+
+// Whether the run has recorded an error. An invalid value is no substitute for this question: a
+// loop gives no value either, and the statements after it still have to run.
+bool hasFailed(const EvalStatus& status)
+{
+    return !status.errorText().isEmpty();
+}
+
+// Reads one part of a range. A text that is no real scalar gets a second chance through asNumber;
+// a complex value does not.
+bool readBound(const QVariant& value, double& out)
+{
+    if (isComplex(value))
+        return false;
+    if (realScalar(value, out))
+        return true;
+    return isText(value) && asNumber(value, out);
+}
+
+} // namespace
 
 void TreeEvaluator::fail(const QString& text)
 {
@@ -50,6 +75,10 @@
         return evalMatrixLiteral(node);
     case EvalNode::Kind::Unary: {
         const QVariant operand = eval(*node.children.front());
+        // The operator never sees an operand that failed, so it cannot replace the error with one
+        // about the missing value.
+        if (hasFailed(m_parts.status))
+            return QVariant();
         return m_parts.operators.unary(node.op, operand);
     }
     case EvalNode::Kind::Chain:
@@ -78,7 +107,8 @@
 }
 
 // The list has the value of its last statement, so a list that ends in a loop has none. An
-// interrupt drops the value reached so far.
+// interrupt drops the value reached so far. An error does the same, and the statements after the
+// failed one do not run.
 QVariant TreeEvaluator::evalStatementList(const EvalNode& node)
 {
     QVariant value;
@@ -86,6 +116,10 @@
         if (m_parts.status.checkInterrupt())
             return QVariant();
         value = eval(*statement);
+        // In a = nosuch1; b = nosuch2 the second statement would otherwise put its own error in
+        // the place of the first one.
+        if (hasFailed(m_parts.status))
+            return QVariant();
     }
     return value;
 }
@@ -93,6 +127,10 @@
 QVariant TreeEvaluator::evalAssign(const EvalNode& node)
 {
     QVariant value = eval(*node.children.front());
+    // A right side that failed leaves the variable as it was. One that merely has no value is
+    // still assigned.
+    if (hasFailed(m_parts.status))
+        return QVariant();
     qCDebug(lcLanguage) << "[visitAssignment]" << node.name << "=" << value;
     // The variable is addressed by its slot; the name serves the log line. Returning the value as
     // well lets a closing assignment give the whole list its value.
@@ -107,7 +145,7 @@
 {
     m_parts.variables.assign(node.slot, element);
     eval(*node.children[1]);
-    return m_parts.status.errorText().isEmpty() && !m_parts.status.checkInterrupt();
+    return !hasFailed(m_parts.status) && !m_parts.status.checkInterrupt();
 }
 
 QVariant TreeEvaluator::evalFor(const EvalNode& node)
@@ -118,6 +156,10 @@
     if (rangeNode.kind == EvalNode::Kind::Range)
         return forOverRange(node);
     const QVariant value = eval(rangeNode);
+    // The error of the header itself says more than the general text of forOverValue, which is
+    // meant for headers that evaluate but give nothing to loop over.
+    if (hasFailed(m_parts.status))
+        return QVariant();
     qCDebug(lcLanguage) << "[visitForStatement] Range value type:" << value.typeName();
     return forOverValue(node, value);
 }
@@ -127,7 +169,10 @@
 {
     double start = 0, step = 1, end = 0;
     if (!rangeBounds(*node.children[0], start, step, end)) {
-        fail(QCoreApplication::translate("TreeEvaluator", "Invalid range expression in for loop"));
+        // As a rule the error already names the part that is wrong. The general text is for a part
+        // that gave neither a value nor an error.
+        if (!hasFailed(m_parts.status))
+            fail(QCoreApplication::translate("TreeEvaluator", "Invalid range expression in for loop"));
         return QVariant();
     }
     const double count = rangeCount(start, step, end);
@@ -191,7 +236,7 @@
         eval(*node.children[1]);
         // The condition may well hold after a failed body, so without this test the loop could go
         // on forever after an error.
-        if (!m_parts.status.errorText().isEmpty())
+        if (hasFailed(m_parts.status))
             break;
     }
     return QVariant();
@@ -208,7 +253,7 @@
             return eval(*node.children[2 * k + 1]);
         // A failed condition reads as false; without this test the next elseif or the else would
         // run after an error.
-        if (!m_parts.status.errorText().isEmpty())
+        if (hasFailed(m_parts.status))
             return QVariant();
     }
     if (node.hasElse)
@@ -217,11 +262,16 @@
 }
 
 // Works from left to right, where ops[i - 1] stands between children i - 1 and i. For 10 - 4 - 3
-// the running value goes 10, 6, 3.
+// the running value goes 10, 6, 3. The first operand or operator that fails ends the chain, and
+// the operands to its right are not evaluated.
 QVariant TreeEvaluator::evalChain(const EvalNode& node)
 {
     QVariant running = eval(*node.children.front());
     for (size_t i = 1; i < node.children.size(); ++i) {
+        // In the first pass this asks about the leftmost operand, in later ones about the operator
+        // of the pass before.
+        if (hasFailed(m_parts.status))
+            return QVariant();
         const EvalOp op = node.ops[i - 1];
         // These two receive the right side as an unevaluated node, because it may not have to run
         // at all.
@@ -230,14 +280,19 @@
             continue;
         }
         const QVariant right = eval(*node.children[i]);
-        running = m_parts.operators.binary(node.ops[i - 1], running, right);
+        // The operator is not asked to work on a missing right side, since its own error would
+        // take the place of the one just recorded.
+        if (hasFailed(m_parts.status))
+            return QVariant();
+        running = m_parts.operators.binary(op, running, right);
     }
     return running;
 }
 
 QVariant TreeEvaluator::shortCircuit(EvalOp op, const QVariant& left, const EvalNode& right)
 {
-    // An operand that failed has reported its error already.
+    // evalChain has returned already if the left side failed, so an invalid one here merely has no
+    // value, and then the result has none either.
     if (!left.isValid())
         return QVariant();
     bool truth = false;
@@ -292,14 +347,18 @@
     return QVariant();
 }
 
-// Evaluates from left to right and does not stop at a failure. A failed argument stays in the list
-// as an invalid value, which applyStep looks for.
+// Evaluates from left to right and stops at the first failure, so the list may be shorter than the
+// arguments of the step. Callers have to ask the status before they use it. An argument that has
+// no value but did not fail stays in the list as an invalid value, which applyStep looks for.
 QVariantList TreeEvaluator::evalArguments(const EvalNode::Step& step)
 {
     QVariantList values;
     values.reserve(static_cast<int>(step.args.size()));
-    for (const auto& arg : step.args)
+    for (const auto& arg : step.args) {
         values << eval(*arg);
+        if (hasFailed(m_parts.status))
+            break;
+    }
     return values;
 }
 
@@ -321,16 +380,29 @@
         // evaluated here. That needs one text per argument; when the counts differ, the evaluated
         // values are passed to call instead.
         if (step.kind == EvalNode::Step::Kind::Paren && !FunctionCallEvaluator::knows(primary.name)
-            && static_cast<int>(step.args.size()) == step.argTexts.size())
+            && static_cast<int>(step.args.size()) == step.argTexts.size()) {
             current = m_parts.functions.callBuiltin(primary.name, step.argTexts, m_parts.variables);
-        else
-            current = m_parts.functions.call(primary.name, evalArguments(step));
+        } else {
+            const QVariantList args = evalArguments(step);
+            // A function is not called with an argument that failed: it could only complain about
+            // its arguments, and that would hide why one of them is missing.
+            if (hasFailed(m_parts.status))
+                return QVariant();
+            current = m_parts.functions.call(primary.name, args);
+        }
         first = 1;
     } else if (primary.kind != EvalNode::Kind::Name) {
         current = eval(primary);
     }
     for (size_t i = first; i < node.steps.size(); ++i) {
+        // Asks about the call, the primary or the step before this one. After a failure the
+        // arguments of the remaining steps are not evaluated.
+        if (hasFailed(m_parts.status))
+            return QVariant();
         const QVariantList args = evalArguments(node.steps[i]);
+        // From here on the list is known to be complete.
+        if (hasFailed(m_parts.status))
+            return QVariant();
         current = applyStep(current, node.steps[i], args);
     }
     return current;
@@ -341,8 +413,8 @@
 {
     if (!value.isValid())
         return QVariant();
-    // An argument that failed has reported its error, and going on would work with a missing
-    // value.
+    // evalPostfix returns before this point when an argument has failed, so an invalid one here
+    // merely has no value. Going on would work with that missing value.
     for (const QVariant& arg : args) {
         if (!arg.isValid())
             return QVariant();
@@ -491,25 +563,23 @@
     return ColonRange::element(start, step, end, k, count);
 }
 
-// Evaluates all parts before checking them. False means that a bound failed or was refused, and
-// the three outputs are to be used after true only.
+// Evaluates and checks one part after the other, so the error is that of the first bad part and the
+// parts after it are not evaluated. False means that a part failed, had no value or was refused,
+// and the three outputs are to be used after true only.
 bool TreeEvaluator::rangeBounds(const EvalNode& node, double& start, double& step, double& end)
 {
     const bool threeParts = node.children.size() == 3;
-    QVariant values[3];
-    for (size_t i = 0; i < node.children.size(); ++i)
-        values[i] = eval(*node.children[i]);
     double parts[3] = {0, 1, 0};
     for (size_t i = 0; i < node.children.size(); ++i) {
-        if (!values[i].isValid())
+        const QVariant value = eval(*node.children[i]);
+        // Nothing is reported here: a part that failed has recorded its error, and for one that
+        // merely has no value the caller decides what to say.
+        if (!value.isValid())
             return false;
-        if (isComplex(values[i]) || !realScalar(values[i], parts[i])) {
-            // A text bound gets a second chance through asNumber; a complex bound does not.
-            if (!isText(values[i]) || !asNumber(values[i], parts[i])) {
-                fail(QCoreApplication::translate("TreeEvaluator", "Range bounds must be real scalars: %1")
-                             .arg(textForm(values[i])));
-                return false;
-            }
+        if (!readBound(value, parts[i])) {
+            fail(QCoreApplication::translate("TreeEvaluator", "Range bounds must be real scalars: %1")
+                     .arg(textForm(value)));
+            return false;
         }
     }
     // The second part is the end in start:end but the step in start:step:end. 1:5 gives start 1,
